Reading a history page is needlessly slow. Without a subject filter, every message costs its own round trip to the server, and one message more than the page holds is read and then thrown away. When a start sequence and a start time are both given, every older message after the sequence is also read singly, so the time budget can run out and leave the page short or empty. Pages should need few round trips and show the same messages, and the two starts together should reach the first matching message quickly. If the request ends during that search, its error is returned, as with a time alone.

ReadForward drives the whole page with NextFrom. Each turn of its loop asks for one message, waits for the answer, sets next to the sequence after it and asks again. The loop never has more than one request on its way, so the time for a page is roughly the number of messages passed multiplied by the latency of the connection.

Two things make that number larger than it has to be. The first is kHistoryWindow, which is kMessagePageSize + 1: the loop collects 51 messages and History then resizes the window to 50. Nothing in that code uses the extra message, for example to report that more follow, so it is a round trip spent for nothing.

The second is the branch that chooses the start. When filter->start_sequence is set, start is that sequence and the else branch with the time search is not taken. The time still counts, but only as the check in ReadForward that drops older messages after they have been fetched. The comment says that this saves the search, but it replaces the search with a linear scan.

Take a dense stream of 1,000,000 messages, a start sequence of 1 and a start time whose first matching message is 900,001. The present code calls NextFrom for 900,000 older messages before it keeps one. If a round trip takes one millisecond, that is 900 seconds against a kWindowBudget of 30 seconds. ReadForward then returns an empty window as a success, although 100,000 messages match. With the search started at sequence 1, the distance to one past the last sequence is halved about twenty times, and reading begins at 900,001.

So I want the sequence to set the lower bound and the time, when there is one, to move the start on from there. FirstSequenceAtOrAfter already takes the first sequence as a parameter, and its contract covers the awkward inputs. It returns first when the message found there is not older than the time, or when the probe finds none, which is what happens for a start sequence beyond the end of the stream. It returns the position after the last one when every message is older, and the forward read can then still pick up something stored in the meantime. The function itself needs no change, which matters because the tests call it directly.

The search relies on stored times that do not fall as sequences rise. A request with only a time already depends on that, so a request with both starts now has the same assumption and no new one. It also takes over how the search ends: when the request's context ends during it, History returns the context's error, where the linear scan would have returned a partial window. I think that is right, because a request that has ended has probably nobody waiting for a partial page.

The time check in the forward read has to stay. A failed probe is reported as no message from here on, which can leave the start too low, and the check is what keeps older messages out of the page in that case. Since messages will now arrive in two ways, singly and in groups, I put the check in one small helper that both ways use.

For the forward read, StreamReader offers BySequences, which sends its requests together and costs about one round trip for the whole group. It cannot replace NextFrom, though. It needs exact sequences, so it cannot step over a gap of unknown width, and it does not know where the stream ends. NextFrom does both. I therefore combine them: NextFrom finds the next stored message however far away it is, and BySequences fetches the sequences that follow it.

The size of a group needs two limits. It never exceeds what the window still lacks, so the window cannot grow beyond the page and the resize can go. This also means that a group never touches a message that reading one at a time would not reach, so an unreadable message fails the read in the same cases as before, except for the 51st message, which is no longer read at all. The other limit is last_seq from the stream information, because asking for sequences beyond it would only bring empty answers. Messages stored after that information was taken are still found, one at a time, by NextFrom.

A subject filter excludes grouping. BySequences takes no filter, so on a stream with many subjects most of a group could be messages that the page does not want. NextFrom lets the server do the matching, and for filtered reads I keep it as the only request. They still gain from the exact page size and from the search after a start sequence.

Sparse streams are where grouping could do harm. If only one sequence in a thousand still holds a message, each NextFrom would be followed by a group that comes back empty, which doubles the waits. I therefore halve the group whenever fewer than half of its sequences hold a message. On such a stream the groups after the first message shrink from 49 to 24, 12, 6, 3 and 1 and then stop, which is six wasted waits at most. A stream with a few deleted messages stays above one half and keeps its large groups.

On a dense stream of 200 messages with no filter and no start, the present code makes 51 calls of NextFrom, for sequences 1 to 51, and drops the last message. The new loop calls NextFrom once for sequence 1 and BySequences once for 2 to 50, so it waits about twice for the same 50 messages. With last_seq 10 and sequences 3 to 5 deleted, the present loop waits eight times: seven messages and one empty answer. The new one reads 1, then asks for 2 to 10 together and gets six messages, then learns from NextFrom(11) that nothing follows. The result is 1, 2, 6, 7, 8, 9, 10 in both cases.

The behaviour on the time limit keeps its shape. The loop condition still looks at ctx before each NextFrom, and I check ctx once more before sending a group, so that a window whose budget has just run out does not start another wait. Whatever has been collected by then is returned. A group that fails is wrapped in the same "error getting next message" text as a single read, so callers see no new message.

Tests should pin down that a page is the same with and without gaps, that a stream longer than a page gives exactly 50 messages in ascending order, and that a subject filter still returns only matching messages. For the two starts together there are three cases worth checking: the time's first match after the sequence, the sequence already later than that match, and a sequence past the end of the stream, which gives an empty history. A sparse stream with wide gaps is the case that exercises the shrinking groups.

@@ -1,6 +1,10 @@
 // The history: a stream read forwards from a sequence, from the first
-// message at or after a time, or from its start, oldest first.
+// message at or after a time (searched from the sequence on when both are
+// given), or from its start, oldest first.
 #include "stream/message_history.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/duration_text.h"
 #include "stream/message_service.h"
@@ -8,11 +12,10 @@
 namespace zorv::stream {
 namespace {
 
-constexpr int kHistoryWindow = kMessagePageSize + 1;
 constexpr auto kWindowBudget = std::chrono::seconds(30);
 
-// An unset member sets no limit. The two starts can be given together: the sequence then decides
-// where reading begins, and the time still drops older messages in ReadForward.
+// An unset member sets no limit. The two starts can be given together: the history then begins at
+// the first message from that sequence on that is not older than the time.
 struct MessageFilter {
   std::string subject;
   std::optional<std::chrono::system_clock::time_point> start_time;
@@ -32,21 +35,61 @@
   return filter;
 }
 
+// Puts the message at the end of the window unless it was stored before the
+// filter's time.
+void AddUnlessOlder(std::vector<StreamMessage>& window, const MessageFilter& filter, StreamMessage message) {
+  if (filter.start_time && message.created < *filter.start_time) return;
+  window.push_back(std::move(message));
+}
+
+// The sequences to ask for together from `next` on: at most `count`, and
+// none past `last`. Always empty with a subject filter: a read by sequence
+// cannot filter, so most of the messages could be fetched for nothing.
+std::vector<uint64_t> SequencesAhead(const MessageFilter& filter, uint64_t next, uint64_t last, size_t count) {
+  std::vector<uint64_t> sequences;
+  if (!filter.subject.empty()) return sequences;
+  sequences.reserve(count);
+  for (uint64_t sequence = next; sequence <= last && sequences.size() < count; ++sequence) {
+    sequences.push_back(sequence);
+  }
+  return sequences;
+}
+
 // Up to `size` messages from `start` on, skipping those stored before the
-// filter's time. What was read so far is answered when ctx ends.
+// filter's time. `last` is the stream's last known sequence; messages stored
+// after it are found too, one at a time. What was read so far is answered
+// when ctx ends.
 base::Result<std::vector<StreamMessage>> ReadForward(const StreamReader& reader, const base::ContextPtr& ctx,
-                                                     const MessageFilter& filter, uint64_t start, int size) {
+                                                     const MessageFilter& filter, uint64_t start, uint64_t last,
+                                                     size_t size) {
   std::vector<StreamMessage> window;
   uint64_t next = start;
-  while (static_cast<int>(window.size()) < size && !ctx->Done()) {
+  // The most sequences to ask for together; shrinks where the stream is sparse.
+  size_t ahead = size;
+  while (window.size() < size && !ctx->Done()) {
+    // Finds the next message however wide the gap before it is.
     auto message = reader.NextFrom(next, filter.subject);
     if (!message.ok()) return base::Error::Wrap("error getting next message", message.error());
     if (!*message) break;
-    // Moves on from the sequence found, not the one asked for, which steps over gaps. It has to
-    // come before the time check: a skipped message would otherwise be read again without end.
+    // Moves on from the sequence found, not the one asked for, which steps over gaps.
     next = (*message)->sequence + 1;
-    if (filter.start_time && (*message)->created < *filter.start_time) continue;
-    window.push_back(std::move(**message));
+    AddUnlessOlder(window, filter, std::move(**message));
+
+    // The messages right after it are read in about one round trip. Never more than the window
+    // lacks, so that it cannot grow beyond `size`.
+    const auto sequences = SequencesAhead(filter, next, last, std::min(ahead, size - window.size()));
+    if (sequences.empty() || ctx->Done()) continue;
+    auto batch = reader.BySequences(sequences);
+    if (!batch.ok()) return base::Error::Wrap("error getting next message", batch.error());
+    size_t stored = 0;
+    for (auto& found : *batch) {
+      if (!found) continue;
+      ++stored;
+      AddUnlessOlder(window, filter, std::move(*found));
+    }
+    next = sequences.back() + 1;
+    // Mostly gaps: asking for fewer, and in the end for none, leaves the stepping to NextFrom.
+    if (stored * 2 < sequences.size()) ahead = sequences.size() / 2;
   }
   return window;
 }
@@ -112,20 +155,21 @@
   auto info = reader->jsm()->Request("STREAM.INFO." + stream);
   if (!info.ok()) return info.error();
 
-  uint64_t start = StreamStateNumber(*info, "first_seq");
-  // A given sequence wins over a given time and saves the search.
-  if (filter->start_sequence) {
-    start = *filter->start_sequence;
-  } else if (filter->start_time) {
-    // Probes without the subject filter, since the search is over the whole stream; ReadForward
-    // applies the subject afterwards. A failed read looks like "no message from here on" and moves
-    // the search to lower sequences instead of failing it.
+  const uint64_t last = StreamStateNumber(*info, "last_seq");
+  uint64_t start = filter->start_sequence.value_or(StreamStateNumber(*info, "first_seq"));
+  // A given time moves the start on, from the given sequence or the stream's first one. Reading
+  // all older messages just to drop them could use up the budget of the forward read.
+  if (filter->start_time) {
+    // Probes without the subject filter, since the search goes by the times of all messages;
+    // ReadForward applies the subject afterwards. A failed read looks like "no message from here
+    // on" and moves the search to lower sequences instead of failing it; ReadForward then drops
+    // the older messages.
     TimedProbe probe = [&](uint64_t sequence) -> std::optional<std::pair<uint64_t, TimePoint>> {
       auto message = reader->NextFrom(sequence, "");
       if (!message.ok() || !*message) return std::nullopt;
       return std::make_pair((*message)->sequence, (*message)->created);
     };
-    auto found = FirstSequenceAtOrAfter(ctx, probe, start, StreamStateNumber(*info, "last_seq"), *filter->start_time);
+    auto found = FirstSequenceAtOrAfter(ctx, probe, start, last, *filter->start_time);
     if (!found.ok()) return found.error();
     start = *found;
   }
@@ -134,11 +178,8 @@
   // ReadForward returns what it has, so the history may be shorter than a full page.
   auto window_ctx = base::Context::WithTimeout(ctx, kWindowBudget);
   if (!window_ctx.ok()) return window_ctx.error();
-  auto window = ReadForward(*reader, *window_ctx, *filter, start, kHistoryWindow);
+  auto window = ReadForward(*reader, *window_ctx, *filter, start, last, kMessagePageSize);
   if (!window.ok()) return window.error();
-  // Only ever shortens: resizing a window of three messages without this check would fill the page
-  // up with empty ones.
-  if (window->size() > static_cast<size_t>(kMessagePageSize)) window->resize(kMessagePageSize);
   PrepareList(*window, *transform, stream);
   return std::move(*window);
 }
